The purchase requisition query can run with criteria the user did not give. A company or material code that is not a valid number lists every company or material, and an impossible date such as 31/02/2024 either gets through or produces a message about the wrong problem. A requisition range whose end comes before its start just gives an empty list.

Each of these should be refused with a message naming the wrong criterion, with the focus on its field and the current list left in place. The label beside an invalid code should say that it is invalid. Valid and blank codes must work as they do today.

The weakness is in how `SpeedButton2Click` reads its controls. It checks two things, that neither date is empty and that the final date is not earlier than the initial one, and then binds whatever the remaining controls convert to. Several kinds of bad input survive that conversion as a different but legal value, so the query runs and answers a question the user did not ask.

The codes are the worst case. `Edit1` and `Edit2` are bound through `toLongLong()` with no success flag, and a failed conversion returns 0. The comment beside those lines says that 0 means any material or any company. So a typing slip widens the filter to everything, and the list that appears looks like a normal result. The user can then select its rows and print them.

For example, with `Edit1` holding "12A4", the present lines bind 0 to `material` and the list covers all materials. A number too long for 64 bits, such as "99999999999999999999", ends the same way. Under the new lines both texts give no code, the handler shows "Código do Material inválido !", puts the focus on `Edit1` and stops. "1234" still binds 1234, and a blank field still binds 0.

The dates fail for a less obvious reason. `DBDateEdit` refuses a text that is no date when the focus leaves it, so the handler seems entitled to trust `date()`. But `SpeedButton2` is a `plat::ToolButton`, which never takes the focus, so clicking it while a date is still being typed skips that check. `isEmpty()` does not catch the case either, because it only tells whether a digit was typed, while `date()` returns a null `QDate` for an impossible date.

What happens next depends on which field is wrong, because a null `QDate` orders before every valid one. With "31/02/2024" as the initial date and 31/03/2024 as the final date, the comparison `DateEdit2->date() < DateEdit1->date()` is false, so the null date is bound and the period test probably matches no row. With 01/02/2024 as the initial date and "31/02/2024" as the final one, the comparison is true and the user is told that the initial date is greater than the final date, which is not the mistake they made. The new lines test each date with `isValid()` before comparing them, so these two cases give "Data Inicial inválida !" and "Data Final inválida !", with the focus on the field concerned.

The requisition range has no check at all. If the user asks for 2024/0 to 2000/999999, nothing can lie between the two ends, and the empty list reads as if there were no requisitions. I compare the ends as (year, number) pairs with `std::pair`, whose ordering looks at the year first and at the number only when the years are equal. Thus 2023/900 to 2024/10 is accepted although 900 is greater than 10, and 2024/50 to 2024/10 is refused. The statement probably compares the same pairs, which is worth checking, because comparing the numbers on their own would reject good ranges.

I considered correcting the input instead, by swapping reversed ends or falling back to some default. Swapping would hide the mistake, and the most common reversed range is probably one where only the initial year was changed, so the swapped range would not be what the user meant either. The handler already answers a reversed period with a message and a stop, so refusing is the consistent choice. An input validator on the code fields is another route, but a validator does not cover text set by code, and it would give the user no explanation for a key that does nothing.

The blank code needs care, because 0 is both the conversion failure and the legitimate way to say any. I therefore want a conversion with three outcomes: 0 for a blank text, the number for a valid one, and no value for the rest. `std::optional<qint64>` expresses this without a second output parameter. I put it in a small function, `typedCode`, in the anonymous namespace, since the query and both exit handlers need the same answer and the class interface does not have to change. A typed "0" is a valid number and keeps its present effect.

The number of refusals grows from two to seven, and each one is an error box, a focus change and `plat::abort()`. A second helper, `refuse`, holds that sequence in the order the handler uses now. The two existing messages stay word for word, and both still put the focus on `DateEdit1`. They also still come in the same relative order, so a form with an empty date is answered exactly as today.

All the checks have to finish before `q.close()`. If one came afterwards, a refusal would leave the user with an empty grid in place of the list they had. I therefore read both dates and both codes into locals first and bind from those locals, so the values that were checked are the values that reach the parameters. On a refusal the query is not closed, the selection is not cleared and `Button1` keeps its state.

The labels have to agree with the new rule. `Edit1Exit` and `Edit2Exit` pass any text that is not blank to `BuscaDescricao`, and for a text that is no number the lookup probably fails in the server, in which case the label keeps its previous wording, perhaps the name of another company. I let both handlers show "< Código inválido >" in that case and return before the lookup. I do not raise an error box there, because leaving a half-typed field should not be an obstacle, and the query refuses the code anyway. For blank and numeric codes the exit handlers go on exactly as before.

Two comments would become false. The one above the handler says that only a missing date or a reversed period is refused, and the one above the code parameters says that a non-numeric code converts to 0. Both need rewriting, along with the comment above `Edit2Exit`. The overview at the top of the file should also mention that unusable criteria are refused.

Tests should fill the form with good criteria, run the query once, and then spoil one criterion at a time. For "12A4" in each code field, an impossible date in each date field, and 2024/0 to 2000/999999, they should expect the abort, and check that `Q_Solicitacao` is still active with the same record count. On the accepting side, they should cover a blank code, equal dates, equal ends of the range, and a range such as 2023/900 to 2024/10. The exit handlers need one case each for a non-numeric text, beside the numeric codes they probably have already.

The remaining risk is some caller that relies on a reversed range returning an empty list, or on a stray text meaning everything. I think that is unlikely, since neither outcome is useful to a user, but the existing test of this form should be checked for such input. Everything else that is valid today passes the new checks and binds the same values as before.

@@ -5,8 +5,9 @@
  * it. The grid's multi-row selection is then what prepareReport reads: it collects each selected
  * row's SEQUENCIAL_SOLICITACAO and narrows the report's statement to those values. The search
  * buttons fill the code fields through the shared search dialog, and each field exit shows the
- * code's description beside it. A report can only be made after a query has run and at least one
- * row is selected; otherwise prepareReport refuses.
+ * code's description beside it. A code, date or range that the query could not use is refused with
+ * a message before the query is touched. A report can only be made after a query has run and at
+ * least one row is selected; otherwise prepareReport refuses.
  */
 #include "U_Historico_Consumo_Compras.h"
 
@@ -39,6 +40,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <optional>
+#include <utility>
+
 // Cleared by the destructor only while it still points at the instance being destroyed.
 TF_Historico_Consumo_Compras *F_Historico_Consumo_Compras = nullptr;
 
@@ -66,6 +70,26 @@
     dialog.ResultField = resultColumn;
     dialog.WordSearch = true;
     return dialog.Open();
+}
+
+// The code typed in a field: 0, which the statement takes as "any", when the text is blank, and no
+// value when it is not a whole number (or one too large to be a code).
+std::optional<qint64> typedCode(const QString &text) {
+    const QString code = text.trimmed();
+    if (code.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 value = code.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Tells the user what is wrong, takes them to the control to correct and stops the running handler.
+void refuse(QWidget *control, const QString &message) {
+    plat::showError(message);
+    control->setFocus();
+    plat::abort();
 }
 
 } // namespace
@@ -248,29 +272,44 @@
         F_Historico_Consumo_Compras = nullptr;
 }
 
-// Equal dates are accepted; only a missing date or a final date earlier than the initial one is
-// refused. plat::abort stops the handler after the error box, so the query is left as it was.
+// Refuses missing or impossible dates, invalid codes, and a period or requisition range that ends
+// before it starts; equal ends are accepted. Every check comes before the query is closed, and
+// refuse stops the handler, so a refusal leaves the query and its list as they were.
 void TF_Historico_Consumo_Compras::SpeedButton2Click(QObject *) {
-    if (DateEdit1->isEmpty() || DateEdit2->isEmpty()) {
-        plat::showError(QStringLiteral("Data Inicial ou Data Final não pode ser nula !"));
-        DateEdit1->setFocus();
-        plat::abort();
-    }
-    if (DateEdit2->date() < DateEdit1->date()) {
-        plat::showError(QStringLiteral("Data Inicial não pode ser maior que Data Final !"));
-        DateEdit1->setFocus();
-        plat::abort();
-    }
+    if (DateEdit1->isEmpty() || DateEdit2->isEmpty())
+        refuse(DateEdit1, QStringLiteral("Data Inicial ou Data Final não pode ser nula !"));
+    // The button never takes the focus, so a date still being typed has not been through the check
+    // that its field makes when the focus leaves.
+    const QDate firstDate = DateEdit1->date();
+    const QDate lastDate = DateEdit2->date();
+    if (!firstDate.isValid())
+        refuse(DateEdit1, QStringLiteral("Data Inicial inválida !"));
+    if (!lastDate.isValid())
+        refuse(DateEdit2, QStringLiteral("Data Final inválida !"));
+    if (lastDate < firstDate)
+        refuse(DateEdit1, QStringLiteral("Data Inicial não pode ser maior que Data Final !"));
+    const std::optional<qint64> material = typedCode(Edit1->text());
+    if (!material)
+        refuse(Edit1, QStringLiteral("Código do Material inválido !"));
+    const std::optional<qint64> company = typedCode(Edit2->text());
+    if (!company)
+        refuse(Edit2, QStringLiteral("Código da Empresa inválido !"));
+    // Compared as (year, number) pairs: the number only counts within the same year.
+    const std::pair firstRequest(Edit_Ano_Sol_Inicial->value(), Edit_Numero_Sol_Inicial->value());
+    const std::pair lastRequest(Edit_Ano_Sol_Final->value(), Edit_Numero_Sol_Final->value());
+    if (lastRequest < firstRequest)
+        refuse(Edit_Ano_Sol_Inicial,
+               QStringLiteral("Solicitação Inicial não pode ser maior que Solicitação Final !"));
     plat::Query &q = *Q_Solicitacao;
     // The query is closed before its parameters are rebound, so the new values take effect when it
     // reopens.
     q.close();
-    q.paramByName(QStringLiteral("data_inicial")).setAsDate(DateEdit1->date());
-    q.paramByName(QStringLiteral("data_final")).setAsDate(DateEdit2->date());
-    // An empty or non-numeric code converts to 0, which the statement's decodeZero turns into "any
-    // material" (and, on the next line, "any company").
-    q.paramByName(QStringLiteral("material")).setValue(Edit1->text().trimmed().toLongLong());
-    q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(Edit2->text().trimmed().toLongLong());
+    q.paramByName(QStringLiteral("data_inicial")).setAsDate(firstDate);
+    q.paramByName(QStringLiteral("data_final")).setAsDate(lastDate);
+    // A blank code is 0, which the statement's decodeZero turns into "any material" (and, on the
+    // next line, "any company").
+    q.paramByName(QStringLiteral("material")).setValue(*material);
+    q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(*company);
     q.paramByName(QStringLiteral("ano_inicial")).setValue(Edit_Ano_Sol_Inicial->value());
     q.paramByName(QStringLiteral("numero_inicial")).setValue(Edit_Numero_Sol_Inicial->value());
     q.paramByName(QStringLiteral("ano_final")).setValue(Edit_Ano_Sol_Final->value());
@@ -394,6 +433,11 @@
 
 void TF_Historico_Consumo_Compras::Edit1Exit(QObject *) {
     const QString code = Edit1->text().trimmed();
+    // The query refuses such a code, so there is no description to look up.
+    if (!typedCode(code)) {
+        Label4->setText(QStringLiteral("< Código inválido >"));
+        return;
+    }
     Label4->setText(code.isEmpty()
                         ? QStringLiteral("< Todos >")
                         : BuscaDescricao(QStringLiteral("DORVA_MAT.MATERIAL"),
@@ -402,10 +446,14 @@
                               .toString());
 }
 
-// An empty field means every company and shows "< Todas >"; otherwise the label shows the
-// company's corporate name.
+// An empty field means every company and shows "< Todas >", and a text that is no code is marked as
+// invalid without a lookup; otherwise the label shows the company's corporate name.
 void TF_Historico_Consumo_Compras::Edit2Exit(QObject *) {
     const QString code = Edit2->text().trimmed();
+    if (!typedCode(code)) {
+        Label8->setText(QStringLiteral("< Código inválido >"));
+        return;
+    }
     Label8->setText(code.isEmpty()
                         ? QStringLiteral("< Todas >")
                         : BuscaDescricao(QStringLiteral("DORVA_FIS.EMPRESA"),
